Make the build reject broken rows in the panel control table. A row that reuses a control's name, or whose position puts it on top of another control shown on the same panel, currently compiles without complaint. So does a row with an impossible size or digit limit, or one that uses the save-range enabling outside the Load/Save panel. Such slips are easy to make, because several controls deliberately share a position on different panels. The existing table must be accepted as it is, and the controls, rules and captions handed to callers must stay the same.

The table `kControls` is the single source for both the widgets and the per-panel rules, and it is maintained entirely by hand. Each row is a run of bare numbers followed by three brace pairs, so a wrong digit looks just like a right one. The compiler checks the types of the fields and nothing about how rows relate to each other.

That relation matters, because the comment above `PanelControls` says that several rows share a position, such as `cmdSingleStep`, `cmdLoadCPM` and `cmdSelSOurce` at 6420, 200. This is only correct while each of them shows on a different panel. The condition is stated in prose and the source does nothing to enforce it, so adding a row in apparently free space, or changing one `V::Hide` to `V::Show`, can quietly break it.

The data is already `constexpr`, so the natural remedy is to test the conditions with `static_assert` right after the table. I prefer that to a check when the window is constructed, which would need a policy for failure and would only speak up when the program runs. One of the tests already verifies that names are unique, and it stays useful, but a build failure arrives earlier and also covers someone who builds without running the tests. The table sits in an anonymous namespace, so the checks belong beside it.

For the layout, I want to know for each panel whether two rows that are both on show share any area. The usual rectangle comparison does this, with strict inequalities so that controls whose edges merely touch are accepted. `cmdSingleStep` starts at y 200 and is 420 high, so it ends at 620, and `cmdMultiStep` below it starts at 700. Both show on Execute, and `Overlap` returns false for them because 700 is not less than 620.

Suppose someone types 600 instead of 700 for `cmdMultiStep`. Today that compiles, and the two buttons cover each other by 20 twips on Execute. With the check, 600 is less than 620, the x ranges are identical and both rows show in column 1, so `NoOverlap` returns false and the build stops with a message about controls that overlap on a panel.

The awkward value is `V::Keep`, which `chkShowAssembly` has in its Load/Save column. Counting `Keep` as shown would reject the present table, because at 9250, 1700 the check box would lie over `cmdSaveSource`. Counting it as hidden would accept the table but would miss a control that really is carried over from a panel that shows it. Neither shortcut is right, so the check has to work out what `Keep` means.

`Keep` leaves whatever the previous panel set, and the panels are visited in the order that `NextPanel` gives: 1, 2, 0 and back to 1. I therefore resolve it by stepping back through that cycle until a column says `Show` or `Hide`. For `chkShowAssembly` on panel 2, the panel before is 1, because `NextPanel(1)` is 2, and column 1 says `V::Hide`. `ShowsOn` returns false, and the row is accepted for the right reason. I look up the previous panel through `NextPanel` itself instead of subtracting one, so that the check follows the cycle if its order ever changes.

If a row has `Keep` in all its columns, no rule ever hides it. Treating it as shown is the cautious answer, and the loop ends after as many steps as there are columns. One limit remains: the resolution assumes that Load/Save is reached by way of Execute. The window probably only moves through the cycle, but whether it can open directly on Load/Save still has to be checked in its own code. The check does not change what happens there either way.

The remaining conditions are cheap and guard the other fields. A name must not be empty, coordinates must not be negative, and width and height must be positive. The size condition also supports the overlap check, since a rectangle without any area can slip past the comparison. A digit limit is meaningful only for a box, and a box with a limit must have a starting text that fits in it.

`UnlessRangeEmpty` depends on the save-range boxes, so I allow it only in the Load/Save column. This has a useful side effect. The comment in `RulesOf` warns that swapping two columns without the constants would still compile, and that is no longer accurate once Load/Save is one of the two, because its range rule would land in another column. The comment needs to say so. The other two columns get no check meant for them, although a swap there may still trip the overlap check.

I considered dropping the shared positions and giving each panel its own table, which would make overlap easier to see. It would also write the name and caption of a control that shows on several panels more than once, which is exactly what the single table avoids. It would disturb the build order too, and with it the tab order, which follows the position of each row. Checking the table in place leaves all of that alone.

The cost is a few thousand pair comparisons during compilation, well within the usual limits for constant evaluation. I test `Overlap` before resolving the second row's visibility, so most pairs are dismissed by comparing coordinates. A weakness is that a failed `static_assert` names the broken condition but not the two rows at fault. Since the failure follows directly on a change to the table, I accept that in exchange for simple functions.

No runtime result changes: `PanelControls` still returns the same rows, and `RulesOf` still copies `Keep` and `UnlessRangeEmpty` unresolved. The tests that compare the rules with the rows should keep passing as they stand. The new conditions need no separate test for the present table, because compiling it is that test. What is worth trying by hand is one deliberately wrong row for each condition, to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * RulesOf cuts that table into one list of rules per panel while compiling, and PanelRules picks
  * the list for the panel being shown. Because both views come from the same rows, a control's name
  * and state are written in one place only. Nothing here touches a widget or keeps changing state,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. The table is also checked while compiling: a name
+ * used twice, two controls over each other on one panel, or a field that makes no sense stops the
+ * build.
  */
 #include "workbench/panels.h"
 
@@ -21,7 +23,8 @@
 using S = ControlStage;
 
 // Name, kind, caption, x, y, width, height (twips), box length, stage, and
-// the state on the Assembler, Execute and Load/Save panels.
+// the state on the Assembler, Execute and Load/Save panels. The checks
+// after the table read every row, so a slip in one fails the build.
 constexpr ControlRow kControls[] = {
     ControlRow{"cmdSingleStep", K::Button, "Single Step", 6420, 200, 1500, 420, 0, S::Panels, {{V::Hide, E::Keep}, {V::Show, E::Keep}, {V::Hide, E::Keep}}},
     ControlRow{"cmdMultiStep", K::Button, "Multi-Step", 6420, 700, 1500, 420, 0, S::Panels, {{V::Hide, E::Keep}, {V::Show, E::Keep}, {V::Hide, E::Keep}}},
@@ -49,6 +52,8 @@
     ControlRow{"txtAsmList", K::Box, "", 9250, 745, 4000, 330, 0, S::Panels, {{V::Show, E::Keep}, {V::Hide, E::Keep}, {V::Hide, E::Keep}}},
     ControlRow{"lblObjFile", K::Label, "OBJ File", 8100, 1245, 1100, 330, 0, S::Panels, {{V::Show, E::Enable}, {V::Hide, E::Disable}, {V::Hide, E::Disable}}},
     ControlRow{"txtAsmObj", K::Box, "", 9250, 1245, 4000, 330, 0, S::Panels, {{V::Show, E::Keep}, {V::Hide, E::Keep}, {V::Hide, E::Keep}}},
+    // Load/Save keeps this one hidden, as Execute left it; on show there, it would lie over
+    // cmdSaveSource.
     ControlRow{"chkShowAssembly", K::CheckBox, "Show Assembly", 9250, 1700, 1800, 330, 0, S::Panels, {{V::Show, E::Keep}, {V::Hide, E::Keep}, {V::Keep, E::Keep}}},
     ControlRow{"lblAsmStatus", K::Label, "", 11150, 1700, 2100, 330, 0, S::Panels, {{V::Show, E::Keep}, {V::Hide, E::Keep}, {V::Hide, E::Keep}}},
     ControlRow{"FrmSaveAs", K::GroupBox, "Save As", 13450, 150, 1500, 1450, 0, S::Panels, {{V::Show, E::Keep}, {V::Hide, E::Keep}, {V::Hide, E::Keep}}},
@@ -73,6 +78,82 @@
 // Taken from the table itself, so adding or removing a row resizes the three rule arrays without
 // another edit. A row's position matters too: it sets the build order, and with it the tab order.
 constexpr std::size_t kControlCount = std::size(kControls);
+// The number of columns in each row, one per panel.
+constexpr int kPanelCount = static_cast<int>(std::size(kControls[0].on));
+
+// The panel that NextPanel leaves to reach this one.
+constexpr int PanelBefore(int panelIndex) {
+    for (int p = 0; p < kPanelCount; ++p) {
+        if (NextPanel(p) == panelIndex) return p;
+    }
+    return panelIndex;
+}
+
+// Whether the control is on show once the panel is. Keep carries over what the panel before it in
+// the cycle left. A control with Keep in every column counts as shown, since no rule hides it.
+constexpr bool ShowsOn(const ControlRow& row, int panelIndex) {
+    int p = panelIndex;
+    for (int step = 0; step < kPanelCount; ++step) {
+        if (row.on[p].visible != V::Keep) return row.on[p].visible == V::Show;
+        p = PanelBefore(p);
+    }
+    return true;
+}
+
+// Edges may touch; only a shared area counts.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            if (kControls[i].name == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a position as long as no panel shows two of them.
+constexpr bool NoOverlap() {
+    for (int p = 0; p < kPanelCount; ++p) {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            if (!ShowsOn(kControls[i], p)) continue;
+            for (std::size_t j = i + 1; j < kControlCount; ++j) {
+                if (Overlap(kControls[i], kControls[j]) && ShowsOn(kControls[j], p)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a box has a digit limit, and its starting text has to fit in it.
+constexpr bool FieldsAreValid() {
+    for (const ControlRow& row : kControls) {
+        if (row.name.empty() || row.x < 0 || row.y < 0) return false;
+        if (row.width <= 0 || row.height <= 0 || row.maxLength < 0) return false;
+        if (row.maxLength == 0) continue;
+        if (row.kind != K::Box) return false;
+        if (row.caption.size() > static_cast<std::size_t>(row.maxLength)) return false;
+    }
+    return true;
+}
+
+// UnlessRangeEmpty looks at the save-range boxes, which belong to the Load/Save panel.
+constexpr bool RangeRuleOnLoadSaveOnly() {
+    for (const ControlRow& row : kControls) {
+        for (int p = 0; p < kPanelCount; ++p) {
+            if (p != kPanelLoadSave && row.on[p].enabled == E::UnlessRangeEmpty) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls have the same name");
+static_assert(FieldsAreValid(), "a row of kControls has a bad name, position, size or digit limit");
+static_assert(NoOverlap(), "two rows of kControls overlap on a panel that shows both");
+static_assert(RangeRuleOnLoadSaveOnly(), "UnlessRangeEmpty is used outside the Load/Save column");
 
 // Each panel's column of the table, as rules.
 constexpr std::array<ControlRule, kControlCount> RulesOf(int panelIndex) {
@@ -83,8 +164,9 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         // The panel index is used directly as the column number, so the kPanel constants and the
         // order of the braces in each row must stay in step. Swapping two columns in the table
-        // without the constants would still compile, but would give each of those panels the
-        // other's controls.
+        // without the constants would give each of those panels the other's controls.
+        // RangeRuleOnLoadSaveOnly stops the build if Load/Save is one of the two; a swap of the
+        // other two columns has no check of its own.
         const PanelState& on = kControls[i].on[panelIndex];
         // Keep and UnlessRangeEmpty are copied as they are, not resolved here. Whoever applies the
         // rules has to know the control's present state for the first and the contents of the
@@ -118,7 +200,8 @@
 
 // The view covers the rows of all stages together, so a caller that builds in steps must filter on
 // the stage field. Several rows share a position, such as cmdSingleStep, cmdLoadCPM and
-// cmdSelSOurce at 6420, 200; this works because each of them shows on a different panel.
+// cmdSelSOurce at 6420, 200; this works because each of them shows on a different panel, which
+// NoOverlap checks while compiling.
 std::span<const ControlRow> PanelControls() { return kControls; }
 
 // The list includes the controls to hide as well as those to show, so applying one panel's list
